The notes tests spell the same work out more than once. The custom mark test has its own walk over the field list to find symbol fields in a story, although the fixture already offers a lookup by class and story. The conversion test writes its four expectations twice, once for each direction, so a change to one half can easily miss the other. Please remove this repetition while keeping every present check at its present strictness. A failed conversion check must still make clear which direction it belongs to.

There are two pieces of repetition here, and they have different causes. The custom mark test needs the symbol fields of a story, and `FieldsOf` cannot supply them because it filters by class and story only. A symbol field is recognised by `FieldClass::Field` together with `FieldType::Symbol`, so the test walks `doc->FieldIndex().FieldList()` itself and repeats the class and story conditions just to add the type condition.

The conversion test repeats itself for a simpler reason. It converts a note to an endnote, checks four things, converts it back, and checks the same four things with the stories, the note type and the style exchanged. Nothing ties the two halves together. If someone adds a fifth expectation after the first conversion, the test gives no hint that the second needs it too.

For the lookup, I give `FieldsOf` a last parameter for the field type that defaults to `AnyFieldType`. The field index header already declares that constant as the value 255 for "no type filter", so I reuse an existing convention. With the default, the condition reduces to the class and story comparison used today, so the calls that ask for `FieldClass::NoteReference` get the same fields in the same order. A separate helper for symbol fields would also shorten the test, but it would leave two walks over the same list, which is the duplication I want to remove.

In the custom mark test, `story` takes the values of `Story::Main` and `Story::Endnotes`. For the main story, today's loop keeps a field only if its class is `FieldClass::Field`, its type is `FieldType::Symbol` and its first paragraph lies in story 0. The extended `FieldsOf` applies the same three conditions in the same order, so it finds the same fields. The test still requires exactly one symbol field in each story, with the instruction `SYMBOL 42 \f "Symbol"`.

For the conversion, I describe the two directions as a small table of steps and run one body over it. Each step holds a name, the story the note leaves, the story it enters, the expected `NoteType` and the expected built-in style. The first step goes from `Story::Footnotes` to `Story::Endnotes` and expects note type 1 and `EndnoteText`. The second goes the other way and expects 0 and `FootnoteText`. In both steps the story left behind must have a count of 0 and the story entered must read `{17} First|`, exactly as the present lines demand. Four expectations in two steps make the same eight checks as now.

The steps are not independent cases, and the loop has to respect that. The second conversion starts from the result of the first, and `note` is the same field object throughout, as the comment above it says. The document and `note` therefore stay outside the loop, and the order of the table matters. Building a fresh document for each step would turn the round trip into two separate conversions and lose what the test is about. I considered a fixture method taking the two stories, the type and the style, but four bare arguments at a call are harder to read than named members in a table used by a single test.

Sharing the body has one cost: a failing line number no longer tells which direction broke. Today the two halves stand on different lines, so their expectations need no message. I therefore stream the step's name, "to endnote" or "back to footnote", into each of the four expectations. Those are the names `EditAndCheckUndo` already receives, so failures of the undo check and of the expectations carry the same label. The comment about the only footnote having left is true of the first direction only, so I reword it to speak of the story the note came from.

No new include should be needed, since `AnyFieldType` comes from the field index header this test already depends on. I assume that a field's type is stored as an 8-bit value, as the field index's own type filters are, so a `uint8_t` parameter matches them. No new test is called for, because the existing expectations cover both the lookup and the round trip.

@@ -83,10 +83,14 @@
     return doc.Styles().Style(doc.Par(par).Format()[ParValue::Style]).BuiltInId;
   }
 
-  static std::vector<TField*> FieldsOf(TDoc& doc, uint8_t fieldClass, int32_t story) {
+  // The story's fields of the class, in text order; with a type, only the fields of that type.
+  static std::vector<TField*> FieldsOf(TDoc& doc, uint8_t fieldClass, int32_t story,
+                                       uint8_t fieldType = AnyFieldType) {
     std::vector<TField*> found;
     for (TField* field : doc.FieldIndex().FieldList())
-      if (field->Class == fieldClass && doc.StoryOfPar(field->Range.Start.Par) == story) found.push_back(field);
+      if (field->Class == fieldClass && (fieldType == AnyFieldType || field->Type == fieldType) &&
+          doc.StoryOfPar(field->Range.Start.Par) == story)
+        found.push_back(field);
     return found;
   }
 
@@ -136,11 +140,7 @@
   EXPECT_EQ(PlainText(*doc, 0), "One* {17} two three|");
   EXPECT_EQ(StoryText(*doc, Story::Endnotes), (std::vector<std::string>{"* |"}));
   for (int32_t story : {int32_t(Story::Main), int32_t(Story::Endnotes)}) {
-    std::vector<TField*> symbols;
-    for (TField* field : doc->FieldIndex().FieldList())
-      if (field->Class == FieldClass::Field && field->Type == FieldType::Symbol &&
-          doc->StoryOfPar(field->Range.Start.Par) == story)
-        symbols.push_back(field);
+    const std::vector<TField*> symbols = FieldsOf(*doc, FieldClass::Field, story, FieldType::Symbol);
     ASSERT_EQ(symbols.size(), 1u) << story;
     // The mark is given by its character code, 42 for the asterisk, together with the font.
     EXPECT_EQ(symbols[0]->Instruction, u"SYMBOL 42 \\f \"Symbol\"") << story;
@@ -173,18 +173,26 @@
   // The same field object is followed through both conversions. ConvertNotes is told no target: it
   // switches each note to the other kind, so NoteType goes from 0 to 1 and back.
   TField* note = &Builder.Field("t");
-  EditAndCheckUndo(*doc, [&] { ConvertNotes(*doc, {note}); }, "to endnote");
-  // The only footnote has left, so its story must be empty and not keep a blank paragraph.
-  EXPECT_EQ(doc->StoryCount(Story::Footnotes), 0);
-  EXPECT_EQ(StoryText(*doc, Story::Endnotes), (std::vector<std::string>{"{17} First|"}));
-  EXPECT_EQ(note->NoteType, 1);
-  EXPECT_EQ(StyleIdOf(*doc, doc->StoryFirstPar(Story::Endnotes)), BuiltInStyleId::EndnoteText);
-
-  EditAndCheckUndo(*doc, [&] { ConvertNotes(*doc, {note}); }, "back to footnote");
-  EXPECT_EQ(doc->StoryCount(Story::Endnotes), 0);
-  EXPECT_EQ(StoryText(*doc, Story::Footnotes), (std::vector<std::string>{"{17} First|"}));
-  EXPECT_EQ(note->NoteType, 0);
-  EXPECT_EQ(StyleIdOf(*doc, doc->StoryFirstPar(Story::Footnotes)), BuiltInStyleId::FootnoteText);
+  // The second step starts from the result of the first, so the order matters.
+  const struct {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    int32_t noteType;
+    int32_t style;
+  } steps[] = {
+      {"to endnote", Story::Footnotes, Story::Endnotes, 1, BuiltInStyleId::EndnoteText},
+      {"back to footnote", Story::Endnotes, Story::Footnotes, 0, BuiltInStyleId::FootnoteText},
+  };
+  for (const auto& s : steps) {
+    EditAndCheckUndo(*doc, [&] { ConvertNotes(*doc, {note}); }, s.name);
+    // The only note has left the story it came from, which must be empty and not keep a blank
+    // paragraph.
+    EXPECT_EQ(doc->StoryCount(s.from), 0) << s.name;
+    EXPECT_EQ(StoryText(*doc, s.to), (std::vector<std::string>{"{17} First|"})) << s.name;
+    EXPECT_EQ(note->NoteType, s.noteType) << s.name;
+    EXPECT_EQ(StyleIdOf(*doc, doc->StoryFirstPar(s.to)), s.style) << s.name;
+  }
 }
 
 }  // namespace
